The converter tests for NV12, P010 and BGRA copies say that the source rows and the buffer rows differ in stride, but nothing ensures it. The test frames take whatever row padding FFmpeg picks, and that can land on the same stride as a pool buffer. A copy that walks one side with the other side's stride could then pass.

Please cover frames without row padding, both for these copies and for shared planar 4:2:0. Also check that a stride change between two otherwise alike frames still copies correctly and keeps the existing pool.

The weak spot is how the test frames get their strides. patternFrame calls av_frame_get_buffer with an alignment of 0, which leaves the choice to FFmpeg. No test can ask for anything else, so each frame built by the helper carries the padding that the local FFmpeg build prefers. For a test about copying rows, the stride is the input that matters most, and at present it is the one input that the test does not control.

CopiesDisplayLayoutsPlaneByPlane relies on this without checking it. Its comment says that at the odd size "rows of source and buffer differ in stride". That is a statement about two independent alignment rules, FFmpeg's and the pool's, and no assertion backs it. PixelBuffer documents that rows of pool buffers are multiples of kAlignment, which is 64 bytes, and FFmpeg typically aligns to 32 or 64 bytes when it is given 0.

Take the NV12 case at 33x17. A luma row has 33 visible bytes. FFmpeg rounds the stride up to 64 whether it aligns to 32 or to 64. The smallest multiple of 64 that holds 33 bytes is also 64, so the pool buffer most likely has the same stride. The two sides then agree, which is the opposite of what the comment promises. P010 and BGRA can coincide in the same way on a build that aligns to 64: 66 visible bytes become 128, and 132 become 192.

Equal strides hide a specific class of mistake. A copy that advances the source pointer by the destination's stride, or that moves a whole plane with one memcpy, gives correct rows as long as both strides are 64. The test compares rows by each side's own stride, which is right, but the comparison cannot expose a mix-up when the two numbers are the same.

With tight rows the same NV12 frame has a luma stride of 33 and a chroma stride of 34. Neither is a multiple of 64, so neither can equal the stride of a pool buffer. A copy that stepped the source by 64 would start row 1 at byte 64 of the plane, which is column 31 of that row and not column 0. The memcmp on row 1 would then fail. A correct copy starts at byte 33 and passes, so the result depends on the code and not on the FFmpeg build.

The way to get there is an alignment parameter on patternFrame that is passed on to av_frame_get_buffer. It defaults to 0, so calls that do not mention it keep the frames they get today. An alignment of 1 asks FFmpeg for rows that are exactly as long as their samples. I give the two values names, kPaddedRows and kTightRows, because a bare 0 or 1 at the end of a call would tell the reader nothing.

I considered choosing another width instead, one where FFmpeg's padding and the pool's padding differ. That only moves the dependency: a width that works with 32-byte alignment may coincide with 64-byte alignment, and the other way round. Setting linesize by hand over a caller-owned array would also work, but then the frame would have no reference-counted planes, and the sharing test needs those. Asking av_frame_get_buffer for tight rows keeps the frame ordinary in every other respect.

Padded frames stay in the copy test next to the tight ones. They resemble what decoders usually deliver, and dropping them would lose a case that is covered today. The test therefore runs each of the three formats with both alignments, and the trace message names the alignment so that a failure points at the right combination. For each plane I also assert that the buffer's stride is a multiple of PixelBuffer::kAlignment. For tight frames I assert that it differs from the frame's linesize, so the premise that used to be a comment is now checked.

The row comparison is needed in a second test, so I move it into a helper, expectSameRows, with the same arithmetic: 33 visible luma bytes for NV12 and 66 for P010, with chroma pairs counted twice, and rows of 132 bytes for BGRA. It reads the sample size from the frame's format. An ASSERT inside a void helper ends the helper and not the calling test, but it still records the failure together with the plane and the row, so the check is as strict as before.

SharesCountedPlanarPlanesAndCopiesOthers gets tight rows too. PixelBuffer::wrap accepts any stride that is at least as long as the plane's row and keeps the owner's alignment, so a 33-byte luma row with a stride of 33 sits exactly on that limit. The converter should share such a frame like any other one with counted planes. The existing assertions then say that the shared buffer keeps the addresses and strides of the frame, 33 for 8-bit luma and 66 for 10-bit. The uncounted frame later in that test is made from the same planes, so its copy starts from tight rows as well.

The remaining case is a stride that changes between two frames of one stream. The converter's Key holds width, height, source, target and fullRange, but no stride. A tight frame that follows a padded one therefore has the same key and must not trigger a rebuild. Any stride that was remembered from the first frame would now be wrong, so this is worth a test of its own: it uses one converter across a padded frame, a tight one, a padded one and a tight one again.

In that test I take the rebuild count and the pool after the first conversion and compare against them at the end. I could write the literal 1, but the point is that a stride change costs nothing further, and comparing with the earlier count says exactly that. The pool is compared by pointer, which tells the same pool from a new one with an equal description. An assertion at the start confirms that the two frames really have different strides, because the test would prove nothing otherwise.

Recycling could weaken that test. The padded and the tight frame show the same pattern, so a buffer that comes back from the pool may already hold the right picture from an earlier conversion, and a copy that wrote too little could go unnoticed. I keep each returned buffer in a vector until the format is done. The pool hands out only buffers that nobody else holds, so each of the four conversions gets a different one. Four is also below the default minimum of eight, so the pool does not have to grow.

I leave the scaler out of the tight-row cases. Its output for 4:2:2 or 4:4:4 input comes from libswscale, and an exact comparison there would pin down that library's arithmetic and not the converter's handling of strides. The copied and the shared paths are where the converter itself deals with the rows, and there the expected result is simple: identical bytes for a copy, identical addresses for a shared frame.

@@ -17,10 +17,16 @@
 namespace orvanto {
 namespace {
 
+// Row alignments for patternFrame(), in bytes. 0 leaves the padding to FFmpeg, whose strides can
+// then equal those of a pool buffer. Tight rows have no padding, so at width 33 their strides are
+// never multiples of PixelBuffer::kAlignment.
+constexpr int kPaddedRows = 0;
+constexpr int kTightRows = 1;
+
 // A frame of `format` whose samples follow a deterministic pattern that covers the whole
 // sample range (0…255 or 0…1023), so clipping or range expansion would show.
 AVFramePtr patternFrame(AVPixelFormat format, int width, int height,
-                        AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
+                        AVColorRange range = AVCOL_RANGE_UNSPECIFIED, int align = kPaddedRows) {
     FFmpegRuntime::configure(); // keeps libswscale quiet
     AVFramePtr frame = makeFrame();
     frame->format = format;
@@ -29,7 +35,7 @@
     frame->color_range = range;
     // Format and size must be set before this call, since it derives the planes from them. The
     // planes it allocates are reference-counted, which the sharing test relies on.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    if (av_frame_get_buffer(frame.get(), align) < 0) {
         ADD_FAILURE() << "no frame buffer";
         return frame;
     }
@@ -67,6 +73,28 @@
         }
     }
     return frame;
+}
+
+// Compares the visible bytes of each row of an NV12, P010 or BGRA copy with the frame it was made
+// from. Both sides are located by their own strides.
+void expectSameRows(const PixelBuffer& buffer, const AVFrame& frame) {
+    // For BGRA this is the size of a whole pixel, since its plane width counts pixels rather
+    // than components.
+    const int bytesPerSample = frame.format == AV_PIX_FMT_NV12     ? 1
+                               : frame.format == AV_PIX_FMT_P010LE ? 2
+                                                                   : 4;
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        // Chroma widths count U/V pairs, hence the factor of two. At width 33 a luma row is 33
+        // bytes in NV12 and 66 in P010, a chroma row 34 and 68; BGRA has one plane, with rows
+        // of 132.
+        const int rowBytes =
+            (plane == 0 ? buffer.planeWidth(0) : buffer.planeWidth(plane) * 2) * bytesPerSample;
+        for (int row = 0; row < buffer.planeHeight(plane); ++row) {
+            ASSERT_EQ(0, std::memcmp(buffer.planeData(plane) + row * buffer.bytesPerRow(plane),
+                                     frame.data[plane] + row * frame.linesize[plane], rowBytes))
+                << "plane " << plane << " row " << row;
+        }
+    }
 }
 
 // The index counts 16-bit samples, not bytes.
@@ -187,11 +215,18 @@
 // planes are not reference-counted is copied into a pool buffer of the same layout instead.
 TEST(PixelBufferConverter, SharesCountedPlanarPlanesAndCopiesOthers) {
     // Both planar layouts that are passed through must behave alike, at one and at two bytes a
-    // sample.
-    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE}) {
-        SCOPED_TRACE(av_get_pix_fmt_name(format));
+    // sample, and also when the rows have no padding at all.
+    const struct {
+        AVPixelFormat format;
+        int align;
+    } cases[] = {{AV_PIX_FMT_YUV420P, kPaddedRows},
+                 {AV_PIX_FMT_YUV420P, kTightRows},
+                 {AV_PIX_FMT_YUV420P10LE, kPaddedRows},
+                 {AV_PIX_FMT_YUV420P10LE, kTightRows}};
+    for (const auto& [format, align] : cases) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " align " + std::to_string(align));
         PixelBufferConverter converter;
-        AVFramePtr frame = patternFrame(format, 33, 17);
+        AVFramePtr frame = patternFrame(format, 33, 17, AVCOL_RANGE_UNSPECIFIED, align);
         PixelBufferRef shared = converter.convert(frame.get());
         ASSERT_NE(shared, nullptr);
         EXPECT_TRUE(shared->isBorrowed());
@@ -252,30 +287,23 @@
 TEST(PixelBufferConverter, CopiesDisplayLayoutsPlaneByPlane) {
     const AVPixelFormat formats[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_P010LE, AV_PIX_FMT_BGRA};
     for (AVPixelFormat format : formats) {
-        SCOPED_TRACE(av_get_pix_fmt_name(format));
-        PixelBufferConverter converter;
-        // Odd sizes: chroma planes round up, and rows of source and buffer differ in stride.
-        AVFramePtr frame = patternFrame(format, 33, 17);
-        PixelBufferRef buffer = converter.convert(frame.get());
-        ASSERT_NE(buffer, nullptr);
-        // For BGRA this is the size of a whole pixel, since its plane width counts pixels rather
-        // than components.
-        const int bytesPerSample = format == AV_PIX_FMT_NV12     ? 1
-                                   : format == AV_PIX_FMT_P010LE ? 2
-                                                                 : 4;
-        for (int plane = 0; plane < buffer->planeCount(); ++plane) {
-            // Chroma widths count U/V pairs, hence the factor of two. At width 33 a luma row is 33
-            // bytes in NV12 and 66 in P010, a chroma row 34 and 68; BGRA has one plane, with rows
-            // of 132.
-            const int rowBytes =
-                (plane == 0 ? buffer->planeWidth(0) : buffer->planeWidth(plane) * 2) *
-                bytesPerSample;
-            for (int row = 0; row < buffer->planeHeight(plane); ++row) {
-                ASSERT_EQ(0,
-                          std::memcmp(buffer->planeData(plane) + row * buffer->bytesPerRow(plane),
-                                      frame->data[plane] + row * frame->linesize[plane], rowBytes))
-                    << "plane " << plane << " row " << row;
+        for (int align : {kPaddedRows, kTightRows}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " align " +
+                         std::to_string(align));
+            PixelBufferConverter converter;
+            // Odd sizes: chroma planes round up, and tight source rows differ in stride from
+            // those of the buffer.
+            AVFramePtr frame = patternFrame(format, 33, 17, AVCOL_RANGE_UNSPECIFIED, align);
+            PixelBufferRef buffer = converter.convert(frame.get());
+            ASSERT_NE(buffer, nullptr);
+            for (int plane = 0; plane < buffer->planeCount(); ++plane) {
+                EXPECT_EQ(buffer->bytesPerRow(plane) % PixelBuffer::kAlignment, 0u);
+                if (align == kTightRows) {
+                    EXPECT_NE(buffer->bytesPerRow(plane),
+                              static_cast<std::size_t>(frame->linesize[plane]));
+                }
             }
+            expectSameRows(*buffer, *frame);
         }
     }
 }
@@ -329,5 +357,33 @@
     EXPECT_FALSE(converter.key()->fullRange);
 }
 
+// The key holds no stride, so frames that differ in nothing else share one pool. Each copy must
+// still follow the strides of its own frame.
+TEST(PixelBufferConverter, FollowsAStrideChangeWithoutARebuild) {
+    for (AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_P010LE, AV_PIX_FMT_BGRA}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        PixelBufferConverter converter;
+        AVFramePtr padded = patternFrame(format, 33, 17);
+        AVFramePtr tight = patternFrame(format, 33, 17, AVCOL_RANGE_UNSPECIFIED, kTightRows);
+        ASSERT_NE(padded->linesize[0], tight->linesize[0]);
+
+        // Both frames show the same picture. Holding every buffer keeps the pool from handing out
+        // a recycled one that already contains it.
+        std::vector<PixelBufferRef> held;
+        held.push_back(converter.convert(padded.get()));
+        ASSERT_NE(held.back(), nullptr);
+        const int rebuilds = converter.rebuildCount();
+        const std::shared_ptr<PixelBufferPool> pool = converter.pool();
+        ASSERT_NE(pool, nullptr);
+        for (const AVFrame* frame : {tight.get(), padded.get(), tight.get()}) {
+            held.push_back(converter.convert(frame));
+            ASSERT_NE(held.back(), nullptr);
+            expectSameRows(*held.back(), *frame);
+        }
+        EXPECT_EQ(converter.rebuildCount(), rebuilds);
+        EXPECT_EQ(converter.pool(), pool);
+    }
+}
+
 } // namespace
 } // namespace orvanto
